Two tests here handle a broken helper badly. The loop over "/home/user/docs" never ends if NextToken keeps returning the same start, and it checks only the last piece. The runtime error test reads a second box without knowing that one was recorded. A regression in either helper should appear as an ordinary failed check, and the walk should verify its starts and pieces.

LoopYieldsLastComponent calls NextToken in a while loop with an empty body, and the only exit is a result of 1 or less. The test therefore trusts the function it is testing to end the loop. If NextToken ever returned its own start again, the test would hang and block the tests after it, without any message about the cause. The starts 1, 2, 7 and 12 appear only in a comment, so a wrong start in the middle goes unnoticed as long as the last piece is "docs".

The other weak spot follows the second ShowRuntimeError call, made with nothing pending. The test reads boxes.Boxes()[1] directly. Boxes() returns a std::vector, whose operator[] does no bounds check. If ShowRuntimeError stopped showing a box when no error is pending, the test would read past the end of the vector. That is undefined behaviour, so the run could crash instead of reporting that a box is missing.

For the walk, I record each start and each piece and compare both with the expected lists after the loop. I also limit the number of calls. A path of n bytes has at most n delimiters and so at most n + 1 pieces, which is 16 for this 15-byte path, while a correct walk needs only four calls. I considered asserting inside the loop that each start is greater than the previous one, but that would stop at the first bad step. With a limit, the whole sequence reaches the comparison, and its failure message shows where the walk went wrong. The recorded lists need the vector header. For the box, a fatal ASSERT_EQ on the size is right, because an EXPECT_EQ would report the problem and then still carry on to the invalid read.

Suppose NextToken gets stuck and returns 2 for start 2. The present loop never finishes. With the limit, it stops after 16 calls, position is 2 instead of 1, and starts holds a 1 followed by fifteen 2s, so the checks fail. Suppose instead that start 2 gives 8 rather than 7. The next piece is then "ser" and the next start is 12, so the present test still passes with "docs". The new comparison sees 1, 2, 8, 12 and fails. For a correct NextToken, the starts are 1, 2, 7, 12 and the pieces are an empty one, "home", "user" and "docs".

The empty first piece belongs in the list because the path begins with the delimiter. I also check that the final position is 1: a result of 0, which NextToken gives for an invalid start, ends the loop as well and must not count as a normal finish. The existing checks on "docs" and on the prompt "0 \r" stay, and no helper has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/mdlFileControl.h"
 #include "app/mdl_ErrorFunction.h"
@@ -102,11 +103,24 @@
 }
 
 TEST(NextTokenTest, LoopYieldsLastComponent) {
+    const std::string path = "/home/user/docs";
+    std::vector<int> starts;
+    std::vector<std::string> pieces;
     std::string piece;
     int position = 1;
-    const std::string path = "/home/user/docs";
-    // Starts run 1, 2, 7, 12; the call at 12 stores "docs" and returns 1, which ends the loop.
-    while ((position = NextToken(path, "/", position, piece)) > 1) {}
+    // A path of n bytes has at most n + 1 pieces. Stopping there turns a NextToken that never
+    // moves on into a failed check instead of a test that hangs.
+    do {
+        starts.push_back(position);
+        position = NextToken(path, "/", position, piece);
+        pieces.push_back(piece);
+    } while (position > 1 && starts.size() <= path.size());
+    // The call at 12 stores "docs" and returns 1, which ends the loop. A 0 would end it too, but
+    // only after an error.
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(starts, (std::vector<int>{1, 2, 7, 12}));
+    // The path begins with the delimiter, so the first piece is empty.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "home", "user", "docs"}));
     EXPECT_EQ(piece, "docs");
 }
 
@@ -156,6 +170,8 @@
     EXPECT_FALSE(HasPendingError());
     // With nothing pending a box still appears, with number 0 and empty texts.
     ShowRuntimeError();
+    // Fatal, because without a second box the next line would read past the end of the vector.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].prompt, "0 \r");
 }
 
